When a session's replay fails, `seirei-monkey --replay` reports only the reason and the recording. The save that the session started from and the save that it left are lost, so the failure is hard to study. Add `--keep DIR`, which implies `--replay` and writes the first failed session to DIR as `session.txt`, `start.my.dat` (if there was a start save) and `end.my.dat`. Report on stderr if that fails.

The `on_session` lambda receives three strings for each session: `recording`, `start` and `end`. It passes all three to `seirei::replay_session`, but when `why` is not empty it puts only `why` and `recording` into `replay_failure`. The two saves go out of scope there. A replay plays the recording from a given save and must leave another one byte for byte, so the recording alone does not describe the failure. Someone who wants to look into it has to run the monkey again with the same seed and catch the saves by other means.

The lambda is the right place to keep the session, because it is the one point where the three strings and the verdict are together. Printing the saves into `replay_failure` as well would be poor, since a save is file content to be compared byte for byte, not text for a terminal. Files in a directory chosen by the user suit it better. I make this an option of its own, so a plain `--replay` run writes nothing new to disk. `--keep` without a replay would have nothing to judge, so it sets `replay` too, and the user need not give both options.

Suppose the third session fails and it began from an existing save. Today `replay_failure` becomes "session 3: " followed by the reason and the recording, and nothing else survives. With `--keep out`, `replay_failure` holds the same text, and `out` also contains `session.txt`, `start.my.dat` and `end.my.dat`. If the first session fails and it began without a save, `start` is the empty string. In that case I write no `start.my.dat`, because an empty file would look like a damaged save rather than a missing one. I also remove a `start.my.dat` left in the directory by an earlier run, since it would otherwise pass for this session's start.

The lambda already returns early once `replay_failure` is set, so only the first failed session is written and later ones cannot overwrite it. The files are opened in binary mode so that the bytes stay exact on every platform. The directory is created when it is missing. I ignore an error from that step, because the writes that follow fail too if the directory is unusable. A failed write gives a message on stderr and does not throw out of the callback, so the replay failure itself is still recorded and remains the main result.

A test should pin down that a failing session leaves files equal to the three strings, and that an empty `start` leaves no `start.my.dat` even if one was there before. It should also check that `--keep` as the last argument, without a directory, gives the usage text and status 2, as any option lacking its value does through the final `else` branch.

@@ -1,20 +1,51 @@
 // seirei-monkey: random legal input on the headless game (see app/monkey.h).
-//   seirei-monkey [--seed N] [--events N] [--game DIR] [--log] [--replay]
+//   seirei-monkey [--seed N] [--events N] [--game DIR] [--log] [--replay] [--keep DIR]
 // Exits 0 when every event played without a fault, 1 at the first fault.
 // With --replay each session that closed with a save is also recorded and
 // played again by seirei-script's runner, which must leave the same save.
+// --keep DIR does the same and writes the first session whose replay failed
+// to DIR: session.txt, start.my.dat (when it had a save) and end.my.dat.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/headless_game.h"
 #include "app/monkey.h"
 #include "app/script.h"
 
+namespace {
+
+// Writes a session's recording and its two saves into dir, making the folder.
+// False when something could not be written.
+bool keep_session(const std::filesystem::path& dir, const std::string& recording,
+                  const std::string& start, const std::string& end) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // the writes tell when it failed
+  const auto write = [&dir](const char* name, const std::string& bytes) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+  };
+  if (start.empty()) {  // no save to start from: nor one of an earlier run
+    std::filesystem::remove(dir / "start.my.dat", ec);
+    if (ec) return false;
+  } else if (!write("start.my.dat", start)) {
+    return false;
+  }
+  return write("session.txt", recording) && write("end.my.dat", end);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   seirei::MonkeyOptions o;
   bool replay = false;
+  std::filesystem::path keep_dir;
   o.game_dir = seirei::HeadlessGame::built_game_dir();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -29,8 +60,12 @@
       o.log = &std::cout;
     } else if (arg == "--replay") {
       replay = true;
+    } else if (arg == "--keep" && has_value) {
+      keep_dir = argv[++i];
+      replay = true;
     } else {
-      std::cerr << "usage: seirei-monkey [--seed N] [--events N] [--game DIR] [--log] [--replay]\n";
+      std::cerr << "usage: seirei-monkey [--seed N] [--events N] [--game DIR] [--log] [--replay]"
+                   " [--keep DIR]\n";
       return 2;
     }
   }
@@ -42,8 +77,10 @@
       if (!replay_failure.empty()) return;
       ++replayed;
       const std::string why = seirei::replay_session(o.game_dir, recording, start, end);
-      if (!why.empty())
-        replay_failure = "session " + std::to_string(replayed) + ": " + why + "\n" + recording;
+      if (why.empty()) return;
+      replay_failure = "session " + std::to_string(replayed) + ": " + why + "\n" + recording;
+      if (!keep_dir.empty() && !keep_session(keep_dir, recording, start, end))
+        std::cerr << "monkey: cannot keep the failed session in " << keep_dir.string() << "\n";
     };
   const seirei::MonkeyResult r = seirei::run_monkey(o);
   std::cout << "monkey: seed " << o.seed << ", " << r.events << " events in " << r.seconds << " s ("
